When a report's files are moved into the output folder and one move fails partway, the files already moved stay there. The folder then holds some tables from the new run and some from an earlier one, although a failed report is supposed to leave the folder's earlier files as they were. A failed move should put the folder back to its earlier state and still report the original error. If that cannot be done completely, the error should say where the earlier files may be. A run that cannot prepare for this should fail before moving anything.

OutputSet promises that the files of one run appear together or not at all, and that a failing report leaves the folder's earlier files as they were. The loop in commit does not keep that promise. It calls rename for each name in turn, and at the first failure it calls fail, which throws. Nothing records what was already moved or what it replaced, so the earlier versions of those files are gone by then.

The comment above the lock explains why this looked safe: renames within one file system take no room, so a full disk cannot interrupt them. That covers only one cause. A rename also fails when the target name belongs to a directory, when permissions forbid replacing a particular file, or on an I/O error. The lock does not help either, because it keeps other reports out but does nothing about our own half-finished set.

Take a staging folder with a.csv and b.csv, and an output folder out that holds an old a.csv and a directory called b.csv. If a.csv comes first, the present loop replaces it, then fails on b.csv with "cannot put in place out/b.csv: Is a directory". The folder now has the new a.csv and the old one is lost. With the new behaviour the message is the same, but the old a.csv is back in out and the new one is back in staging.

To undo a move I need the replaced version, so commit needs somewhere to keep it. I make a second private folder inside the output folder, next to the staging folder, which keeps the moves within the directory tree the staging folder already uses. I don't put it inside the staging folder: that folder is listed to find the files of the set, and its contents get removed, whereas the backup must survive if restoring fails. The constructor already has the mkdtemp code for such a folder, so I move it into make_own_folder and pass the wording of the error, which keeps the staging message unchanged.

Checking every target before the first rename would be a smaller change, but it only catches the failures I think to check for, and a rename can still fail after the check. Moving every old file out first and then moving the new ones in would be undoable, but it would leave the whole set missing for a while. I handle one file at a time instead: put_in_place secures the earlier version and then renames the staged file over it.

For securing the earlier version I try link first. A hard link leaves the old file under its own name until the rename replaces it, so someone reading the folder does not find a gap during a normal run. Some file systems have no hard links, and a link can also be refused for a file of another owner, so when link fails I fall back to rename. In that case the name is briefly absent. If both calls fail, commit throws "cannot set aside" with the target's path, and the files moved before it are put back.

A directory at the target must not be set aside. If it were, the fallback rename would move it into the backup folder, the staged file would take its name, and the directory would be deleted with the backup. I therefore test the target with symlink_status and leave a real directory alone, so the final rename fails on it as it does today. Using symlink_status rather than a check that follows links means a symbolic link to a directory counts as the link itself, which is what rename replaces.

The undo needs no separate record, because the file system shows how far each name got. In put_back, a staged file that no longer exists must have been placed, so it is moved back to staging. Then the backup is renamed to the target, and ENOENT there means nothing was replaced. That makes it safe to call for every name, including those the loop never reached. If c.csv had no earlier version and was placed before the failure, it returns to staging and its name disappears from the output folder. Where the link was made but the file was not placed, both names refer to the same file, and rename succeeds without doing anything.

If put_back fails for some name, I keep the backup folder and throw a ReportIoError that extends the original message with its path, since it may hold the only copy of an earlier file. Otherwise the backup is removed and the original exception continues. I catch std::exception rather than only ReportIoError, so that a failed allocation partway is undone too. All of this runs while the lock is held. One new cost is that creating the backup folder may itself fail, for example on a full disk, but that happens before any file is moved.

A test should set up the a.csv and b.csv case and check that commit throws, that a.csv keeps its old content and that the directory b.csv is untouched. Because the order of a directory listing is unspecified, several ordinary files beside the blocked name make it likelier that some are moved before the failure. A file without an earlier version should be absent afterwards, and no backup folder should remain after either a successful commit or a fully undone one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,15 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw ReportIoError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Makes a folder in the given one; mkdtemp makes a name no other process has.
+fs::path make_own_folder(const fs::path& folder, const std::string& what) {
+  std::string pattern = (folder / ".parasim-report-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail(what, folder, errno);
+  }
+  return pattern;
 }
 
 // Holds an exclusive lock on a folder while it lives.
@@ -47,6 +57,32 @@
   int descriptor_;
 };
 
+// Moves a staged file to its place, keeping the version it replaces as the backup.
+void put_in_place(const fs::path& staged, const fs::path& target, const fs::path& backup) {
+  std::error_code ignored;
+  const fs::file_status earlier = fs::symlink_status(target, ignored);
+  // A hard link keeps the earlier version readable until it is replaced; where none can be
+  // made, it is moved. A folder is left alone, and the last rename fails on it.
+  if (fs::exists(earlier) && !fs::is_directory(earlier) &&
+      ::link(target.c_str(), backup.c_str()) != 0 &&
+      ::rename(target.c_str(), backup.c_str()) != 0) {
+    fail("set aside", target, errno);
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    fail("put in place", target, errno);
+  }
+}
+
+// Undoes put_in_place, however far it came; false when something could not be moved back.
+bool put_back(const fs::path& staged, const fs::path& target, const fs::path& backup) {
+  std::error_code ignored;
+  const bool unplaced = fs::exists(fs::symlink_status(staged, ignored)) ||
+                        ::rename(target.c_str(), staged.c_str()) == 0;
+  // No backup means that nothing was replaced.
+  const bool restored = ::rename(backup.c_str(), target.c_str()) == 0 || errno == ENOENT;
+  return unplaced && restored;
+}
+
 }  // namespace
 
 OutputSet::OutputSet(const fs::path& folder) : folder_(folder) {
@@ -56,12 +92,7 @@
     throw ReportIoError("cannot use " + folder_.string() + " as the folder for the tables" +
                         (error ? ": " + error.message() : ": it is not a folder"));
   }
-  // mkdtemp makes a name no other process has.
-  std::string pattern = (folder_ / ".parasim-report-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("make a staging folder in", folder_, errno);
-  }
-  staging_ = pattern;
+  staging_ = make_own_folder(folder_, "make a staging folder in");
 }
 
 OutputSet::~OutputSet() {
@@ -80,14 +111,28 @@
   if (error) {
     fail("read", staging_, error.value());
   }
-  // Renames within one file system take no room, so once they start nothing can fail for a
-  // full disk; the lock keeps another report's set from being moved in between.
+  // The lock keeps another report's set from being moved in between. The backup folder holds
+  // the replaced versions until every file is in place, so that a failed move can be undone.
   const FolderLock lock(folder_);
-  for (const fs::path& name : names) {
-    if (::rename((staging_ / name).c_str(), (folder_ / name).c_str()) != 0) {
-      fail("put in place", folder_ / name, errno);
+  const fs::path backup = make_own_folder(folder_, "make a backup folder in");
+  try {
+    for (const fs::path& name : names) {
+      put_in_place(staging_ / name, folder_ / name, backup / name);
     }
+  } catch (const std::exception& problem) {
+    bool restored = true;
+    for (const fs::path& name : names) {
+      restored = put_back(staging_ / name, folder_ / name, backup / name) && restored;
+    }
+    if (!restored) {
+      throw ReportIoError(std::string(problem.what()) +
+                          "; undoing the moves failed too, earlier files may be in " +
+                          backup.string());
+    }
+    fs::remove_all(backup, error);
+    throw;
   }
+  fs::remove_all(backup, error);
 }
 
 }  // namespace parasim::report_tool
